Storing the selected panels cuts the open nest apart while the file is being written. The selected panels are chained to each other, so the nest list lacks panels until the write ends and the links are put back. Anything that walks the nest in that time, such as a repaint, sees an incomplete nest. The nest should stay whole throughout, with the same file contents, the same result and deletion only after a successful save. A write that ends because a value cannot be stored should also close its progress window itself, whichever write routine was called.

StoreSelectedPanels has to write a subset of the nest, but the writer it calls, WriteNestingFile, only accepts the head of a linked list. It therefore turns the subset into a list by overwriting the next pointers of the live panels. It first saves every panel and its next pointer in a vector of Link, then chains the selected panels from head to tail and sets tail->next to nil. The relink lambda restores the saved pointers afterwards.

Between that chaining and the call to relink, NestList is no longer the nest. The whole file is written in that interval, which for a large selection is the longest part of the operation. The present code is correct only if nothing looks at the nest in the meantime.

I do not want to rely on that. The writer shows a progress window and updates its position and number for every panel, and showing that window also repaints it. Window work in the middle of a save is exactly where a repaint of the nesting window could probably slip in, and such a repaint would walk NestList.

Take a nest of five panels A, B, C, D and E, with B and D selected. Under the present lines head is B, B's next becomes D, and D's next becomes nil. A still points to B, so a walk from NestList gives A, B, D, and both C and E are missing until relink runs. If only A is selected, A's next becomes nil and the nest looks like a single panel.

The restoring step is also a burden on the control flow. It has to run on the normal path and in the catch block, and any exit added later between the two would have to remember it. If it were forgotten once, the unselected panels after the first selected one would be unreachable from NestList, so the user would lose them from the nest without any message.

The cause is the interface of the writer, not the bookkeeping around it. The writer uses the links for three things: counting the panels, writing their records and writing their index entries. All three need only a sequence of panels in a fixed order. If the writer takes a vector of panel pointers, the selection can be described without touching a single link.

So I put the body of the writer into an internal function, WritePanels, which takes a const vector of Panel2D pointers and the nest comment. WriteNestingFile with a list keeps its signature and becomes a call that passes all the panels of that list. A small helper, PanelsOfList, walks a list once and collects either all its panels or only the selected ones, in list order. StoreSelectedPanels passes the result for NestList with only the selected panels.

One alternative is to copy the selected panels into a separate list and write the copy. That would also leave the nest alone, but it duplicates all the curves, texts and points of the selection just to read them once, and the copies would then have to be freed on each path. Another is to give the list writer a flag that skips unselected panels. That would repeat the same test in the count, in the record loop and in the index loop, and the index is only valid if the last two agree. With one vector they agree by construction.

The second weakness is the progress window. WriteNestingFile closes it after the record loop, so an exception thrown by a record leaves it open. StoreSelectedPanels knows this and calls ClosePanelFileProgress in its catch block, but a caller that uses WriteNestingFile directly gets no such help. The benchmark for panel files calls it directly, for example, and a save of the whole nest probably does too.

I tie the window to a small scope object, WritingProgress, whose constructor shows it and whose destructor closes it. The object lives in WriteRecords, the function that now holds the record loop, so on the normal path the window still closes after the last record and before the end word is written. When a record throws, unwinding closes the window before any catch block runs. StoreSelectedPanels then no longer needs its own close. A caller that catches the exception and closes the window itself would close it a second time, which I expect to be harmless but which still has to be checked.

The record loop changes in one more detail. Today, when FileError is set after the marker word, the loop continues with the next panel, sets the progress to an unchanged value, tries another marker and skips the record again. WriteRecords returns at that point instead. No further record was going to be written anyway, and the index position at the end is still only written when FileError is 0.

The stored bytes do not change. The header code stays as it is, each record still follows a marker word of 1, the end word is still 0, and the index still has one entry per written panel in the same order. For the five-panel example the file holds B and then D, with index entries for B and D, as it does now. Each written panel also still gets its filePosition. The difference is that a walk from NestList gives A, B, C, D, E at every moment of the write.

The outcomes of StoreSelectedPanels stay the same as well. With no selected panel it still returns false before writing anything. When a value cannot be stored it still discards the file and rethrows, and the nest needs no repair because nothing was altered. After the close it still judges the save by FileError and deletes the selected panels only when FileError is 0. The vector holds plain pointers and is not used after the write, so the deletion cannot make the function read a freed panel.

A test should store B and D from the five-panel nest, then check that the file reads back as B and D in that order and that A, C and E remain. A second test should give a selected panel a coordinate too large for the file's real format and check that the exception arrives, that the nest still reads A to E and that the target file is unchanged. The window itself is harder to pin down, because the progress calls do nothing without a windowing application. Comparing the bytes of a nest written through WriteNestingFile with those of the same nest stored fully selected would confirm that both paths share one writer.

@@ -539,6 +539,44 @@
   f.SpareReals(5);
 }
 
+// The panels of a list in list order, all of them or only the selected ones. A write goes
+// through them, so that it needs no list of its own and leaves every link as it is.
+std::vector<Panel2D*> PanelsOfList(Panel2D* list, bool selectedOnly) {
+  std::vector<Panel2D*> panels;
+  for (Panel2D* p = list; p; p = p->next)
+    if (!selectedOnly || p->selected) panels.push_back(p);
+  return panels;
+}
+
+// The progress window of a write: closed after the last record, and also when a value that
+// cannot be stored ends the write.
+class WritingProgress {
+public:
+  explicit WritingProgress(size_t count) {
+    ShowPanelFileProgress("writing", "panel", static_cast<int>(count));
+  }
+  ~WritingProgress() { ClosePanelFileProgress(); }
+  WritingProgress(const WritingProgress&) = delete;
+  WritingProgress& operator=(const WritingProgress&) = delete;
+};
+
+// The marker and record of each panel; the panel keeps its file position for the index.
+void WriteRecords(ImageFields& f, const std::vector<Panel2D*>& panels) {
+  WritingProgress progress(panels.size());
+  int written = 0;
+  for (Panel2D* p : panels) {
+    SetPanelFileProgress(written);
+    uint16_t marker = 1;
+    f.Word(marker);
+    // Nothing reaches the file any more.
+    if (FileError != 0) return;
+    p->filePosition = f.Position();
+    WritePanelRecord(f, p);
+    ++written;
+    SetPanelFileNumber(std::to_string(written));
+  }
+}
+
 void DropUnknownCurves(Panel2D* panel) {
   Curve* c = panel->firstCurve;
   while (c) {
@@ -910,7 +948,11 @@
   WriteNestingFile(NestList, NestComment);
 }
 
-void WriteNestingFile(Panel2D* list, const std::string& nestComment) {
+namespace {
+
+// Writes the panels in the order given as one whole file, with `nestComment` in its header.
+// Their links are neither followed nor changed.
+void WritePanels(const std::vector<Panel2D*>& panels, const std::string& nestComment) {
   FileReading = false;
   ImageFields f;
   uint8_t version = PanelFileVersion;
@@ -925,26 +967,11 @@
   f.Word(reserved);
   f.Block(comment, sizeof comment);
 
-  int count = 0;
-  for (Panel2D* p = list; p; p = p->next)
-    ++count;
-  ShowPanelFileProgress("writing", "panel", count);
-  int written = 0;
-  for (Panel2D* p = list; p; p = p->next) {
-    SetPanelFileProgress(written);
-    uint16_t marker = 1;
-    f.Word(marker);
-    if (FileError != 0) continue;
-    p->filePosition = f.Position();
-    WritePanelRecord(f, p);
-    ++written;
-    SetPanelFileNumber(std::to_string(written));
-  }
-  ClosePanelFileProgress();
+  WriteRecords(f, panels);
   uint16_t end = 0;
   f.Word(end);
   int32_t indexPos = f.Position();
-  for (Panel2D* p = list; p; p = p->next) {
+  for (Panel2D* p : panels) {
     if (p->panelKind == TextPanel)
       f.Word(p->textWord1);
     else
@@ -955,45 +982,25 @@
   f.Flush();
 }
 
+} // namespace
+
+void WriteNestingFile(Panel2D* list, const std::string& nestComment) {
+  WritePanels(PanelsOfList(list, false), nestComment);
+}
+
 bool StoreSelectedPanels() {
-  struct Link {
-    Panel2D* panel;
-    Panel2D* next;
-  };
-  std::vector<Link> links;
-  Panel2D* head = nullptr;
-  Panel2D* tail = nullptr;
-  for (Panel2D* p = NestList; p; p = p->next)
-    links.push_back({p, p->next});
-  for (const Link& l : links) {
-    if (!l.panel->selected) continue;
-    if (tail)
-      tail->next = l.panel;
-    else
-      head = l.panel;
-    tail = l.panel;
-  }
-  if (!head) return false;
-  tail->next = nullptr;
-
-  // The selection is linked up on its own while it is written, and the nest's links are put
-  // back afterwards.
-  auto relink = [&] {
-    for (const Link& l : links)
-      l.panel->next = l.next;
-  };
+  // The nest stays linked as it is while its selection is written.
+  const std::vector<Panel2D*> selected = PanelsOfList(NestList, true);
+  if (selected.empty()) return false;
   try {
-    WriteNestingFile(head, NestComment);
+    WritePanels(selected, NestComment);
   } catch (...) {
     // A value that cannot be stored ended the write: nothing is saved, nothing deleted.
-    ClosePanelFileProgress();
     BinFile.Discard();
-    relink();
     throw;
   }
   CloseBinFile();
   const bool stored = FileError == 0;
-  relink();
   if (stored) DeleteSelectedPanels();
   return stored;
 }
